A window that sits flush against a screen edge can lose its valid position just by being saved and loaded again. Coordinates are written with six decimals and read back in single precision, so a fractional frame can come back a tiny fraction of a point past the edge, and update_is_valid_pos then rejects it although the user moved nothing. Please make that check tolerate the rounding that the settings file introduces, on both axes. A frame that really sticks out of its screen, or that spans two screens, must stay invalid, and the saved format must not change.

The position check is exact today. update_is_valid_pos takes the record's frame, sets is_valid_pos_ to false, and sets it to true only if screen.contains(frame) holds for one of the screens. Edges may touch in contains, so a frame that ends exactly on the screen edge passes. A frame that ends any distance beyond it fails, however small that distance is.

That exactness does not suit what happens to the numbers on their way through the file. write formats the four coordinates with six decimals, and create_with_xml_dict reads each of them into a float before storing it in a double member. The comment there already says that about seven significant digits survive. The position and the size are rounded independently, so their sum can land slightly above the edge that the original sum touched. The settings file loader calls update_is_valid_pos on the panels it has read, so the check does meet frames that have taken this loss.

A concrete case is a screen from x 0 to 1440 and a window at x 1000.4 with width 439.6. For the live window the double sum is 1440, and the check accepts it. After saving and loading, x is the float 1000.4000244140625 and the width is 439.600006103515625. Their sum is 1440.000030517578125, which is greater than 1440, so the same window is now invalid. Frames on whole or half points at ordinary desktop sizes are exact in a float and do not suffer from this, which makes the fault look random to a user.

I could read the coordinates as doubles instead, but parse_leading_float is the reader this code has, and changing the precision would change the values that callers get from a loaded record. Six decimals in the text would also still leave a small error. Loosening PanelRect::contains is worse, because it is a public geometric test whose contract is that the inner rectangle lies wholly inside. The tolerance belongs in update_is_valid_pos, where the question is whether a remembered position is still usable.

The size of the tolerance should follow from the rounding and not from taste. A value read as a float differs from its text by less than one float epsilon times its magnitude, so for one axis I take the absolute position plus the absolute size, times that epsilon. On top of that comes the text rounding, which is at most half a unit in the last decimal for each of the two values, so one unit together. For the example this gives about 0.000173 points, comfortably above the excess of about 0.00003.

I then grow each screen by that slack on all four sides and ask the existing contains about the grown rectangle. The comparison itself stays in one place, and the left and bottom edges are covered too, which matters when a screen origin is itself fractional and the stored position rounds below it. The horizontal slack comes from x and width and the vertical slack from y and height, so a very wide frame does not loosen the vertical test.

A slack that scales with the frame needs an upper limit. The setters accept any double, and an infinite coordinate would give an infinite slack, which would turn the far edge of the grown screen into NaN. Capping the slack at 0.01 points keeps the grown screen finite, so an infinite coordinate still fails. A NaN coordinate makes the slack NaN, the comparisons are false, and the frame stays invalid as it is now. At ordinary desktop sizes the cap is not reached, since position and size together would have to exceed roughly 83,000 points.

Frames that are really out of place keep their result. With screens from 0 to 1440 and from 1440 to 2880, a frame at x 1400 with width 200 ends at 1600 and starts 40 points left of the second screen. Its slack is about 0.00019 points, so it still fits on neither. An empty screen list still leaves is_valid_pos_ false, because the loop has nothing to visit.

The number of decimals now matters in two places, in write and in the slack. I give it one named constant so that the tolerance cannot drift away from the format. Its value stays 6, so the attributes are written with the same text as before. The comment at the float conversion should also say that the position check allows for the loss, because that is where a reader first wonders about it.

A test should pin the 1000.4 and 439.6 case by loading those attributes and checking them against a 1440-point screen, with the same numbers repeated on the vertical axis. Beside it belong a frame that overshoots by one point and the frame across two screens, both still invalid. An infinite coordinate set through setCoord_x should also remain invalid, since that is what the cap guards.

@@ -2,16 +2,46 @@
  * Turns a window's frame and flags into a record, from a live window or from the attributes of an
  * XML element, and writes it back under the same attribute names. Both factories mark the position
  * valid without looking at a screen, so a caller that needs the real answer has to run
- * update_is_valid_pos afterwards with the screens present now.
+ * update_is_valid_pos afterwards with the screens present now. That check allows for the rounding
+ * a frame takes on its way through the file, so a window flush with a screen edge stays valid.
  */
 #include "settings/panel_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/base/number_text.h"
 #include "settings/prefs_xml_reader.h"
 #include "settings/prefs_xml_writer.h"
+
+namespace {
+
+// Decimals of the coordinates in the file.
+constexpr int kCoordDecimals = 6;
+
+// The slack never exceeds this many points. It keeps the slack finite for a frame with an
+// infinite coordinate, which must not pass as valid.
+constexpr double kMaxSlack = 0.01;
+
+// How far, in points, saving and loading may move the edges of a frame along one axis. The
+// position and the size are rounded separately, so their errors can add up.
+double rounding_slack(double position, double size) {
+  // A value read as a float is off by less than one epsilon of its magnitude.
+  const double float_error =
+      (std::abs(position) + std::abs(size)) * std::numeric_limits<float>::epsilon();
+  // Each of the two texts is off by at most half a unit in its last decimal.
+  const double text_error = std::pow(10.0, -kCoordDecimals);
+  return std::min(float_error + text_error, kMaxSlack);
+}
+
+// `rect` with its left and right edges moved out by `dx`, its bottom and top edges by `dy`.
+PanelRect grown_rect(const PanelRect& rect, double dx, double dy) {
+  return PanelRect{rect.x - dx, rect.y - dy, rect.width + 2.0 * dx, rect.height + 2.0 * dy};
+}
+
+}  // namespace
 
 bool PanelRect::contains(const PanelRect& inner) const {
   return inner.x >= x && inner.x + inner.width <= x + width && inner.y >= y &&
@@ -57,7 +87,7 @@
   for (const Coord& c : coords) {
     const std::string* text = attrs.find(c.name);
     // The value passes through float, so about seven significant digits survive although the
-    // member is a double.
+    // member is a double. update_is_valid_pos allows for that loss.
     const float value = text ? pelmo::parse_leading_float(*text) : 0.0f;
     if (!text || std::isinf(value)) {
       pelmo::log_line(c.error);
@@ -70,11 +100,15 @@
 
 void PanelSettings::update_is_valid_pos(const std::vector<PanelRect>& screens) {
   const PanelRect frame = get_panel_rect();
+  // A frame at x 1000.4 that is 439.6 wide ends at 1440 when saved, but at about 1440.00003 once
+  // both values have been read back as floats. The slack keeps it valid on a screen 1440 wide.
+  const double slack_x = rounding_slack(frame.x, frame.width);
+  const double slack_y = rounding_slack(frame.y, frame.height);
   is_valid_pos_ = false;
   for (const PanelRect& screen : screens) {
-    // The frame must fit on a single screen. With screens spanning x 0 to 1440 and 1440 to 2880, a
-    // frame at x 1400 that is 200 wide lies in neither and is not valid.
-    if (screen.contains(frame)) {
+    // The frame must fit on a single screen, apart from the slack. With screens spanning x 0 to
+    // 1440 and 1440 to 2880, a frame at x 1400 that is 200 wide lies in neither and is not valid.
+    if (grown_rect(screen, slack_x, slack_y).contains(frame)) {
       is_valid_pos_ = true;
       break;
     }
@@ -84,8 +118,8 @@
 void PanelSettings::write(PrefsXmlWriter& writer) const {
   writer.write_attribute("is_visible", is_visible_ ? "YES" : "NO");
   writer.write_attribute("is_full_screen", is_full_screen_ ? "YES" : "NO");
-  writer.write_attribute("x", pelmo::format_fixed(coord_x_, 6));
-  writer.write_attribute("y", pelmo::format_fixed(coord_y_, 6));
-  writer.write_attribute("w", pelmo::format_fixed(width_, 6));
-  writer.write_attribute("h", pelmo::format_fixed(height_, 6));
+  writer.write_attribute("x", pelmo::format_fixed(coord_x_, kCoordDecimals));
+  writer.write_attribute("y", pelmo::format_fixed(coord_y_, kCoordDecimals));
+  writer.write_attribute("w", pelmo::format_fixed(width_, kCoordDecimals));
+  writer.write_attribute("h", pelmo::format_fixed(height_, kCoordDecimals));
 }
